The tests of the audit comparison do not always check the findings they receive, and they are hard to read when they fail. Where a missing screen layer comes with a duration mismatch, the mismatch's text is unchecked. Without clips, 101 findings are counted but only two details are examined, and no kind. A failed comparison of findings prints raw bytes, and two of the agreeing lanes carry the same trace label.

Make these tests check kind and detail of every finding, and make failures, including those of the number format test, show readable text and the lane concerned.

The comparison tests exist to pin exact findings, because a finding is only a kind and a detail text, and those two strings are all that a person reading the audit ever gets. In two of these tests the checks are weaker than that. In most of the others the checks are complete, but a failure would say almost nothing about what went wrong. I treat both as one problem: a wrong finding should be caught, and it should be recognisable when it is caught.

The first weak place is WithoutAScreenLayerStopsAtThatFinding. With a resolved duration of 12 against a clip of 10 seconds, it expects two findings. The second is compared whole with noScreen, but for the first only both[0].kind is compared with "duration". The detail is never looked at. If compare swapped the two durations or wrote a signed difference, this test would still pass.

The expected text follows from the other tests. A resolved 10.5 against 10 gives "resolved=10.5 vs ClipComposition=10.0 (Δ=0.5)", and a resolved 9 against 10 gives a difference of 1.0, without a sign. So 12 against 10 has to read "resolved=12.0 vs ClipComposition=10.0 (Δ=2.0)". Under the present lines, a faulty "(Δ=-2.0)" passes in this test. Under the new lines the whole list is compared, and the same fault fails there.

The second weak place is WithoutClipsSamplesTheSmallestSpanOnly. It asserts that there are 101 findings and then compares the detail of the first and the last. No kind is checked at all, and the 99 findings in between could contain anything. If finding 50 arrived as "sourceTime_drift", or if its time were a repeat of its neighbour's, the present lines would accept it.

I do not want to write out 101 expected strings, and I do not need to. The single span maps the timeline from 0 to 1e-06 onto the same stretch of the source, so the source time shown equals the timeline time. The text after "source" must therefore be the same number as the text after "t=". I can take the number from the end of each detail and require that the whole detail is rebuilt from it. A malformed text cannot satisfy that, since the rebuilt string then differs.

That leaves the question of whether the samples are the right ones. The test's own comment says that they run from 0 to 1e-06, so sample i lies at i times 1e-8. I check this with EXPECT_NEAR and a margin of 1e-15. The margin is far above the rounding error of numbers this small and far below the distance between two samples, so it catches a repeated or skipped sample without depending on the order of the multiplication and division that produce the step. The exact texts for the first and last finding stay as they are, because they pin the number format at both ends.

The next matter is what a failure prints. Discrepancy declares an equality operator and a hash, but neither a stream operator nor a PrintTo function. When EXPECT_EQ fails on a QList of them, gtest falls back to dumping the bytes of each object. Those bytes are mostly the pointers and sizes inside two QStrings, so the output does not even show the kind. For a bare QString the situation is probably no better, because gtest sees a container of QChar and prints it element by element.

The obvious remedy would be a PrintTo overload for Discrepancy and another for QString. I decide against it. gtest finds such overloads while it instantiates its printer templates, and those templates are shared by all the translation units of a test program. If this file provides an overload for QString and another file compares QStrings without it, the program holds two different definitions of the same template. The proper home for such overloads would be a shared header, which is a larger step than these tests need.

Converting to std::string inside this file avoids that problem. A small helper turns a list of findings into one "kind: detail" string each, which is the form the audit's log lines use, and returns a std::vector<std::string>. gtest prints that type as text on its own. The Δ may come out as escaped bytes, but the numbers and the words around it remain legible.

Joining the two fields must not make the checks weaker than comparing Discrepancy values. It does not, because each expected line in these tests contains the sequence ": " exactly once, between kind and detail. If the joined text of an actual finding equals such a line, its own separator must sit at that same position, so both fields are equal as well. Order and number of findings are still compared, because the vector keeps them.

AgreesWithTheClipLaneItWasBuiltFrom has a problem of its own. Its trace shows only the number of clips, and the third and fourth lanes both have three. A failure in either prints "3 clips", so nobody can tell whether the gaps with the zero-length clip or the jump back in the source is at fault. Giving each lane a short name and tracing that name solves it. An index would also be unique, but a name says what the lane is for and replaces part of the trailing comments. The clips themselves do not change.

NumbersAreWrittenInTheirShortestForm compares a QString with a QString made from c.text. Its cases run in a loop without a trace, so the printed values are the only hint as to which case failed. Comparing the std::string form with c.text directly puts both texts in the message, and the expected text identifies the case. The same characters are compared, since every expected text is plain ASCII.

The remaining work is mechanical. The tests for the longer timeline and for source drift already list all their findings, so they keep the same expectations in the same order, written as joined lines. The calls that expect no findings compare with an empty vector instead of an empty QList. The helper needs the string and vector headers, which I include directly instead of relying on gtest to bring them in.

Nothing in the audit has to change for this, as the stricter checks follow from its documented contract and from the texts the tests already expect. The new assertions worth guarding are the complete duration line ahead of the missing layer, and the kind, form and position of each of the 101 samples. If one of them fails later, the message should be enough to see which finding is wrong without a debugger.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ombrix;
 using namespace ombrix::model;
 using namespace ombrix::model::test;
@@ -38,6 +41,19 @@
     return { layer };
 }
 
+using Lines = std::vector<std::string>;
+
+// Each finding as "kind: detail", the form the log lists it in. gtest prints std::string as text,
+// whereas of a Discrepancy it could only show the raw bytes. No kind or detail expected here
+// contains ": ", so equal lines mean that both fields are equal.
+Lines textOf(const QList<Discrepancy> &findings)
+{
+    Lines lines;
+    for (const Discrepancy &finding : findings)
+        lines.push_back((finding.kind + QStringLiteral(": ") + finding.detail).toStdString());
+    return lines;
+}
+
 // Keeps only the audit's own lines, so messages logged by other code during a run can't upset the
 // exact comparisons.
 QStringList auditLines(const logging::LogCapture &capture)
@@ -73,19 +89,26 @@
 
 TEST(CompositionAuditCompare, AgreesWithTheClipLaneItWasBuiltFrom)
 {
+    // The name tells the lanes apart when one fails, as two of them have the same number of clips.
+    struct Lane {
+        const char *name;
+        QList<Clip> clips;
+    };
     // The last lane also jumps back in the source, from 4 to 0, so timeline order and source order
     // differ.
-    const QList<QList<Clip>> lanes {
-        { clip(0, 10) },
-        { clip(0, 5), clip(10, 12) }, // touching clips: the boundary belongs to the earlier one
-        { clip(0, 5, 2), clip(10, 12, 1), clip(3, 3) }, // gaps and a zero-length clip
-        { clip(1, 4, 0.125), clip(0, 0.5, 0), clip(7, 9, 3) },
-    };
-    for (const QList<Clip> &clips : lanes) {
-        SCOPED_TRACE(testing::Message() << clips.size() << " clips");
-        const ResolvedComposition resolved = takeBuilder(clips, 0)(kRecording).resolve();
-        EXPECT_EQ(CompositionAudit::compare(resolved.layers, clips, CompositionAudit::kSampleCount, resolved.duration),
-            QList<Discrepancy> {});
+    const QList<Lane> lanes {
+        { "one clip", { clip(0, 10) } },
+        // The boundary of two touching clips belongs to the earlier one.
+        { "touching clips", { clip(0, 5), clip(10, 12) } },
+        { "gaps and a zero-length clip", { clip(0, 5, 2), clip(10, 12, 1), clip(3, 3) } },
+        { "jump back in the source", { clip(1, 4, 0.125), clip(0, 0.5, 0), clip(7, 9, 3) } },
+    };
+    for (const Lane &lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        const ResolvedComposition resolved = takeBuilder(lane.clips, 0)(kRecording).resolve();
+        const QList<Discrepancy> found = CompositionAudit::compare(
+            resolved.layers, lane.clips, CompositionAudit::kSampleCount, resolved.duration);
+        EXPECT_EQ(textOf(found), Lines {});
     }
 }
 
@@ -96,10 +119,10 @@
     const QList<Discrepancy> found
         = CompositionAudit::compare(resolvedLayer({ { 0, 10.5, 0, 10.5, 0 } }), { clip(0, 10) }, 4, 10.5);
     // Samples 0, 2.625, 5.25, 7.875, 10.5 and the clip's 0, 1e-06, 10 - 1e-06, 10.
-    EXPECT_EQ(found,
-        (QList<Discrepancy> {
-            { QStringLiteral("duration"), QStringLiteral("resolved=10.5 vs ClipComposition=10.0 (Δ=0.5)") },
-            { QStringLiteral("mapping_diverged"), QStringLiteral("t=10.5 old=nil new=source10.5") },
+    EXPECT_EQ(textOf(found),
+        (Lines {
+            "duration: resolved=10.5 vs ClipComposition=10.0 (Δ=0.5)",
+            "mapping_diverged: t=10.5 old=nil new=source10.5",
         }));
 }
 
@@ -111,33 +134,33 @@
     // The uniform samples 0, 5 and 10 come first, then the clip's edges 0, 1e-06, 10 - 1e-06 and
     // 10. Times that occur in both passes are reported twice, as nothing merges them. At 5 the
     // resolver shows 1 + 5 = 6, a drift of one second.
-    EXPECT_EQ(found,
-        (QList<Discrepancy> {
-            { QStringLiteral("duration"), QStringLiteral("resolved=9.0 vs ClipComposition=10.0 (Δ=1.0)") },
-            { QStringLiteral("sourceTime_drift"), QStringLiteral("t=0.0 old=0.0 new=1.0") },
-            { QStringLiteral("sourceTime_drift"), QStringLiteral("t=5.0 old=5.0 new=6.0") },
-            { QStringLiteral("mapping_diverged"), QStringLiteral("t=10.0 old=source10.0 new=nil") },
-            { QStringLiteral("sourceTime_drift"), QStringLiteral("t=0.0 old=0.0 new=1.0") },
-            { QStringLiteral("sourceTime_drift"), QStringLiteral("t=1e-06 old=1e-06 new=1.000001") },
-            { QStringLiteral("mapping_diverged"), QStringLiteral("t=9.999999 old=source9.999999 new=nil") },
-            { QStringLiteral("mapping_diverged"), QStringLiteral("t=10.0 old=source10.0 new=nil") },
+    EXPECT_EQ(textOf(found),
+        (Lines {
+            "duration: resolved=9.0 vs ClipComposition=10.0 (Δ=1.0)",
+            "sourceTime_drift: t=0.0 old=0.0 new=1.0",
+            "sourceTime_drift: t=5.0 old=5.0 new=6.0",
+            "mapping_diverged: t=10.0 old=source10.0 new=nil",
+            "sourceTime_drift: t=0.0 old=0.0 new=1.0",
+            "sourceTime_drift: t=1e-06 old=1e-06 new=1.000001",
+            "mapping_diverged: t=9.999999 old=source9.999999 new=nil",
+            "mapping_diverged: t=10.0 old=source10.0 new=nil",
         }));
 }
 
 TEST(CompositionAuditCompare, WithoutAScreenLayerStopsAtThatFinding)
 {
-    const Discrepancy noScreen { QStringLiteral("no_screen_layer"),
-        QStringLiteral("Resolved timeline has no .screen layer") };
+    const std::string noScreen = "no_screen_layer: Resolved timeline has no .screen layer";
     const QList<ResolvedLayer> camera = resolvedLayer({ { 0, 10, 0, 10, 0 } }, LayerKind::camera);
-    EXPECT_EQ(CompositionAudit::compare(camera, { clip(0, 10) }, 100, 10), QList<Discrepancy> { noScreen });
+    EXPECT_EQ(textOf(CompositionAudit::compare(camera, { clip(0, 10) }, 100, 10)), Lines { noScreen });
     // 12 against 10 seconds adds a duration finding, which comes before the missing layer. No
     // sample findings follow, as there is no screen layer to sample.
-    const QList<Discrepancy> both = CompositionAudit::compare(camera, { clip(0, 10) }, 100, 12);
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[0].kind, QStringLiteral("duration"));
-    EXPECT_EQ(both[1], noScreen);
+    EXPECT_EQ(textOf(CompositionAudit::compare(camera, { clip(0, 10) }, 100, 12)),
+        (Lines {
+            "duration: resolved=12.0 vs ClipComposition=10.0 (Δ=2.0)",
+            noScreen,
+        }));
     // Even an empty timeline that matches an empty lane counts as lacking a screen layer.
-    EXPECT_EQ(CompositionAudit::compare({}, {}, 100, 0), QList<Discrepancy> { noScreen });
+    EXPECT_EQ(textOf(CompositionAudit::compare({}, {}, 100, 0)), Lines { noScreen });
 }
 
 TEST(CompositionAuditCompare, WithoutClipsSamplesTheSmallestSpanOnly)
@@ -145,12 +168,23 @@
     // 101 samples from 0 to 1e-06 and no boundary samples: every one is a finding here.
     const QList<Discrepancy> found = CompositionAudit::compare(resolvedLayer({ { 0, 1e-6, 0, 1e-6, 0 } }), {}, 100, 0);
     ASSERT_EQ(found.size(), 101);
-    EXPECT_EQ(found.first().detail, QStringLiteral("t=0.0 old=nil new=source0.0"));
-    EXPECT_EQ(found.last().detail, QStringLiteral("t=1e-06 old=nil new=source1e-06"));
+    EXPECT_EQ(found.first().detail.toStdString(), "t=0.0 old=nil new=source0.0");
+    EXPECT_EQ(found.last().detail.toStdString(), "t=1e-06 old=nil new=source1e-06");
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_EQ(found[i].kind.toStdString(), "mapping_diverged");
+        // The span shows the source at the timeline's own time, so the number at the end of the
+        // detail must also be the one after "t=".
+        const QString number = found[i].detail.section(QStringLiteral("source"), -1);
+        const QString expected = QStringLiteral("t=%1 old=nil new=source%1").arg(number);
+        EXPECT_EQ(found[i].detail.toStdString(), expected.toStdString());
+        // A hundred even steps over 1e-06; the margin only allows for rounding.
+        EXPECT_NEAR(number.toDouble(), static_cast<double>(i) * 1e-8, 1e-15);
+    }
     // A screen layer without spans shows nothing at any time, which agrees with having no clips.
-    EXPECT_EQ(CompositionAudit::compare(resolvedLayer({}), {}, 100, 0), QList<Discrepancy> {});
+    EXPECT_EQ(textOf(CompositionAudit::compare(resolvedLayer({}), {}, 100, 0)), Lines {});
     // A negative count takes no samples, so even a span that covers the range yields no finding.
-    EXPECT_EQ(CompositionAudit::compare(resolvedLayer({ { 0, 1, 0, 1, 0 } }), {}, -3, 0), QList<Discrepancy> {});
+    EXPECT_EQ(textOf(CompositionAudit::compare(resolvedLayer({ { 0, 1, 0, 1, 0 } }), {}, -3, 0)), Lines {});
 }
 
 TEST(CompositionAuditCompare, NumbersAreWrittenInTheirShortestForm)
@@ -166,7 +200,7 @@
              { -2.5, "-2.5" }, { 1e-6, "1e-06" }, { 0.0001, "0.0001" }, { 9.5e-5, "9.5e-05" },
              { 0.1 + 0.2, "0.30000000000000004" }, { 1e15, "1000000000000000.0" }, { 1e16, "1e+16" },
              { 1.25e20, "1.25e+20" }, { kNaN, "nan" }, { kInfinity, "inf" }, { -kInfinity, "-inf" } }) {
-        EXPECT_EQ(CompositionAudit::describeNumber(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(CompositionAudit::describeNumber(c.value).toStdString(), c.text);
     }
 }
 
